An outgoing IPC message always starts with room for 64 payload bytes, and Append doubles that room when it is full. A build cannot tune either, so a large message assembled in pieces can hold almost its own size again in unused memory. Append also throws when only that unused part cannot be allocated. Let a build set PILOT_IPC_INITIAL_PAYLOAD_CAPACITY, and limit the spare bytes added on growth with PILOT_IPC_MAX_SPARE_CAPACITY. Out-of-range values should fail to compile. Without these settings, capacities stay as today. Growth should settle for the exact size before giving up.

Append grows the buffer with one fixed rule. When new_length exceeds payload_capacity_, it doubles the capacity, and if twice the capacity is still too small, it takes exactly new_length. The starting point is just as fixed, because kInitialPayloadCapacity is a constant of 64. Both numbers are reasonable for small messages, but neither can be adjusted without changing the source.

Doubling costs little for small messages and much more for large ones. Take a payload that has filled a capacity of 8,388,608 bytes and receives one more item of 5,120 bytes. The message needs 8,393,728 bytes, the present rule reserves 16,777,216, and 8,383,488 of those are spare. If that item is the last one, the spare part is never used, yet it stays reserved for as long as the buffer lives.

The failure path has a related weakness. Append calls realloc once, with the doubled capacity, and throws std::bad_alloc if that call returns null. In the example above, the append fails when 16 MiB cannot be found, although a little over 8 MiB would have been enough. The spare room exists only to make later appends cheaper, so its absence should not be the reason why an append fails.

The known callers do not need different numbers by default. The hello message of the notify channel is 24 bytes including its header, and the request is 20 bytes, so both payloads fit easily into 64 bytes. A program that embeds the client under tight memory, or one that builds large messages piece by piece, may well want other values. That speaks for an option, with today's numbers as its defaults.

I make the settings preprocessor macros that the build may define. A constructor parameter or a setter would change the class interface, and every place that creates a message would then have to choose a value. An environment variable would have to be parsed at run time, and a bad value could only be noticed then. Memory policy is a property of the build, so a compile definition is the natural form.

PILOT_IPC_INITIAL_PAYLOAD_CAPACITY replaces the literal 64 behind kInitialPayloadCapacity. The constant keeps its name and its type, so the code that uses it does not have to change. A value of 0 is allowed as well: doubling 0 gives 0, which is smaller than any needed size, so the first growth takes exactly the needed size. A larger value lets a build that knows its message sizes avoid growth altogether.

PILOT_IPC_MAX_SPARE_CAPACITY limits the bytes that growth reserves beyond those the append needs. I limit the spare part and not the total capacity, because a limit on the total would turn into a limit on message size. The default is 0xFFFFFFFF, which can never take effect. Growth happens only when the needed size is above the old capacity, so the spare part of a doubled buffer is always smaller than the old capacity, and the old capacity is itself below the needed size, which is at most kMaxPayloadSize.

I put the calculation into a small function, GrownCapacity, which takes the old capacity and the needed size. It returns the needed size if doubling does not reach it. Otherwise it adds the smaller of the doubled buffer's spare part and the configured maximum. The comparison comes before the subtraction, so the subtraction cannot wrap. If doubling itself wraps where size_t has 32 bits, a capacity of 2 GiB becomes 0, and the comparison selects the needed size, just as the present code does.

With the defaults, the results are the ones Append gives now. A full payload of 64 bytes that receives 4 more needs 68, doubles to 128 and has 60 spare bytes, which the default maximum lets through. If it receives 200 bytes, it needs 264, doubling is too small, and the capacity becomes 264. With a maximum of 16, the first case gives 84 instead of 128, while the second stays at 264.

With a maximum of 65,536, the large example reserves 8,459,264 bytes instead of 16,777,216. The price is more frequent reallocation: twelve further items of 5,120 bytes fit into the spare part, and the thirteenth makes the buffer grow again. Doubling avoids that, and for this reason I leave the limit inactive by default. A build that sets it trades some copying for a smaller peak, and a maximum of 0 makes every growth exact.

For the failure path, I add a second realloc call for exactly the needed size, made only when the first call fails and had asked for spare room. This is safe because a failed realloc leaves the old block untouched, and buffer_ is not assigned until a call succeeds. The variable capacity is lowered to needed before the second call, so it describes the block that is actually obtained. If this call fails too, the same std::bad_alloc is thrown, with buffer_ still valid and owned. This is the one difference that a build without settings can notice.

Bad values must not slip through a conversion. I initialise both size_t constants with braces, because a negative constant or one that size_t cannot hold is then a narrowing error, whereas the present form with an equals sign would quietly turn -1 into a huge number. Static assertions reject values above kMaxPayloadSize. One more keeps the initial capacity at least kIpcHeaderSize below SIZE_MAX, since the header shares the allocation and the sum could otherwise wrap where size_t has 32 bits.

Nothing on the wire depends on any of this. Capacity is internal bookkeeping, and the size field describes the payload, not the room behind it. The macros matter only to this one source file, so two parts of a program cannot disagree about them through a header. The comment at the top of the file should name both options with their defaults, because that is where someone configuring a build will look.

A test should pin down that message bytes do not depend on the settings. It can append a mix of small and large items, some with padding, and compare data() and size() with the expected bytes, once in a default build and once with an initial capacity of 0 and a maximum spare of 0. That second build grows on every append with a nonempty item, so it exercises the new path hardest. The retry needs an allocator that refuses sizes above a threshold, and the test should check both that the append succeeds and that it still throws when the exact size is refused as well.

@@ -4,19 +4,60 @@
  * whether Reset frees. Each append also rewrites the header's size field, so data() and size()
  * describe a sendable message between appends. For incoming bytes the order is FindCompleteMessage
  * first, to learn the total length, then Wrap with that length.
+ *
+ * A build may define two macros for this file to tune the memory that owned messages reserve:
+ *   PILOT_IPC_INITIAL_PAYLOAD_CAPACITY  payload bytes a new message has room for; default 64.
+ *   PILOT_IPC_MAX_SPARE_CAPACITY        the most payload bytes that growth reserves beyond those
+ *                                       the append needs; 0 makes every growth exact. The
+ *                                       default, 0xFFFFFFFF, never limits the doubling.
+ * They decide how often and how far a buffer grows, never which bytes a message holds.
  */
 #include "ipc/ipc_message.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
+// Defaults of the build options described at the top of this file.
+#ifndef PILOT_IPC_INITIAL_PAYLOAD_CAPACITY
+#define PILOT_IPC_INITIAL_PAYLOAD_CAPACITY 64
+#endif
+
+#ifndef PILOT_IPC_MAX_SPARE_CAPACITY
+#define PILOT_IPC_MAX_SPARE_CAPACITY 0xFFFFFFFF
+#endif
+
 namespace pilot {
 namespace {
 
-constexpr size_t kInitialPayloadCapacity = 64;
+// The braces turn a negative option, or one that size_t cannot hold, into a compile error
+// instead of a silent conversion.
+constexpr size_t kInitialPayloadCapacity{PILOT_IPC_INITIAL_PAYLOAD_CAPACITY};
+constexpr size_t kMaxSpareCapacity{PILOT_IPC_MAX_SPARE_CAPACITY};
 constexpr uint64_t kMaxPayloadSize = 0xFFFFFFFFu;
+
+static_assert(kInitialPayloadCapacity <= kMaxPayloadSize,
+              "PILOT_IPC_INITIAL_PAYLOAD_CAPACITY must fit the 32-bit payload size field");
+// Header and payload share one allocation, whose size must not wrap where size_t has 32 bits.
+static_assert(kInitialPayloadCapacity <= SIZE_MAX - kIpcHeaderSize,
+              "PILOT_IPC_INITIAL_PAYLOAD_CAPACITY leaves no room for the header");
+static_assert(kMaxSpareCapacity <= kMaxPayloadSize,
+              "PILOT_IPC_MAX_SPARE_CAPACITY must fit the 32-bit payload size field");
+
+// The payload capacity to grow to when `capacity` bytes are too few for `needed` bytes.
+// Doubling keeps repeated small appends cheap; a larger item gets exactly what it needs. With
+// 64 bytes full, 4 more give 128, but 200 more give 264. kMaxSpareCapacity limits what doubling
+// adds beyond `needed`: with a limit of 16, the same 4 bytes give 84.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  const size_t doubled = capacity * 2;
+  // Also true when the doubling wraps, which can happen where size_t has 32 bits.
+  if (doubled < needed)
+    return needed;
+  return needed + std::min(doubled - needed, kMaxSpareCapacity);
+}
 
 }  // namespace
 
@@ -106,14 +147,16 @@
   if (padded < n || new_length > kMaxPayloadSize)
     return false;
   if (new_length > payload_capacity_) {
-    // Doubling keeps repeated small appends cheap; a larger item gets exactly what it needs. With
-    // 64 bytes full, 4 more give 128, but 200 more give 264.
-    size_t capacity = payload_capacity_ * 2;
-    if (capacity < new_length)
-      capacity = static_cast<size_t>(new_length);
-    // Kept in a separate pointer so that a failed realloc leaves buffer_ valid and still owned
-    // when the exception is thrown.
+    const size_t needed = static_cast<size_t>(new_length);
+    size_t capacity = GrownCapacity(payload_capacity_, needed);
+    // Kept in a separate pointer so that a failed realloc leaves buffer_ valid and still owned,
+    // both for the second attempt and when the exception is thrown.
     auto* grown = static_cast<uint8_t*>(std::realloc(buffer_, header_size_ + capacity));
+    if (!grown && capacity > needed) {
+      // The spare room only saves later reallocations, so the append can do without it.
+      capacity = needed;
+      grown = static_cast<uint8_t*>(std::realloc(buffer_, header_size_ + capacity));
+    }
     if (!grown)
       throw std::bad_alloc();
     buffer_ = grown;
